The curve tests leave part of the path for windows with empty columns unchecked. Nothing pins the exact limit between raw values and bands: a window with empty columns and as many values as columns should be drawn raw, and one with a single value more should get bands. Stopping is tested on a window without gaps alone, so a stop around the read of the window's values goes unchecked. Please cover both sides of the limit, and stops before, during and after that read, so that an off-by-one or a miscounted row shows up.

When a column has no value, readCurve takes a longer way than it does for a full window. It reads the minima first, and if each column has one it goes straight to the maxima. Otherwise it reads the window's own values until there are more of them than columns. If it gets past that count it reads the maxima for bands, and if it does not, the values it has read are the curve. The count is therefore a comparison with an exact limit, and limits like this are easily moved by one without anybody noticing.

The gap test uses a ramp of one value per second with five minutes missing, on 60 columns. That is 3300 values, far above the limit, so the test would still expect bands if the comparison were off by one in its choice between raw and bands. The next test has four values on a plot of a minute, far below its limit. I want the two inputs that sit directly at the limit.

With a width of 60 over an hour, a column is one minute. A ramp over the first 60 seconds puts 60 values in column 0 and leaves the other columns empty. The minima give one row and the values give 60, which is not more than 60, so the curve is raw and rowsRead is 61. A ramp over 61 seconds puts its last value, 60, in column 1. The minima give two rows, the 61st value passes the limit, and the maxima give two more, so bands are read and rowsRead is 65. At present neither input is checked in this path; with the new test both outcomes are fixed.

The raw side has a second use. Its 60 samples all fall into one column, so bandAt(0) has to return the extremes of several samples, 0 and 59, while bandAt(1) has to return nothing. On the band side, column 0 gives the same band, column 1 gives a band whose low and high are both 60, and column 2 is a gap. I check these along with the row counts, because a correct row count alone does not show that the samples were assigned to the right columns.

The cancel test has a similar hole. Its ramp fills the whole hour, so the reads are the minima and then the maxima, 60 rows each, and the read of the window's values never happens. Its pairs stop after 0, 30, 59, 60 and 61 rows. With the gap, 55 of the 60 columns have a minimum. Going on for 55 calls stops before the first of the values, 56 and 85 stop among them, and 116 stops after the 61 values that settle the choice, before any maximum is read. In the existing pairs goOnFor equals rowsRead, including across the boundary between two reads, so I expect the same equality here; the loop that reads the values probably asks once per row in the same way.

Both tests then need the same ramp with a gap. I move its construction out of the gap test into a small helper, rampWithGap, next to ramp, so that the input and its 55 filled columns are defined in one place. The gap test keeps its values and its checks. Copying the three lines into the cancel test would work too, but the row counts there depend on exactly that gap, and two copies could drift apart.

For the cancel cases I add a flag that selects the ramp, and keep one loop, so the checks on the stop apply to the new pairs unchanged. A separate test would repeat the try and catch for no gain. The trace text names the ramp as well as the count, because a bare 56 says little when it fails.

Two comments need to follow. The file's opening comment says raw values are used where there are fewer values than columns, which leaves out the case of equal numbers and the condition that some columns are empty, so I state both. The comment above the cancel test lists where the read is stopped, and it has to include the stops around the window's values. The program itself needs no change.

@@ -1,6 +1,6 @@
 // A preview's curve read from the stand-in's archive provider: the columns of a window, bands from MIN
-// and MAX per column, raw values where the window holds fewer values than columns, nothing from the
-// window's end, a read the user stops, and errors that name the entry.
+// and MAX per column, raw values where columns stay empty and there are no more values than columns,
+// nothing from the window's end, a read the user stops, and errors that name the entry.
 #include "datasources/Connection.h"
 #include "datasources/tests/ScriptedBackend.h"
 #include "export/ArchiveCommand.h"
@@ -46,6 +46,14 @@
     std::vector<station::FixtureValue> values;
     for (SysTime t = from; t < to; t += seconds{1})
         values.push_back({t, first + static_cast<double>((t - from) / seconds{1})});
+    return values;
+}
+
+// The window's ramp from 0, without the values of its minutes 20 to 24.
+std::vector<station::FixtureValue> rampWithGap(const HalfOpenWindow& window) {
+    std::vector<station::FixtureValue> values = ramp(window.start, window.start + minutes{20}, 0);
+    const auto after = ramp(window.start + minutes{25}, window.end, 1500);
+    values.insert(values.end(), after.begin(), after.end());
     return values;
 }
 
@@ -110,9 +118,7 @@
 // the gap empty; the rest of its values stay unread.
 TEST(CurveRead, AGapStaysEmptyAfterTheFirstValuesHaveChosenBands) {
     const HalfOpenWindow window{kStart, kStart + hours{1}};
-    std::vector<station::FixtureValue> values = ramp(window.start, window.start + minutes{20}, 0);
-    const auto after = ramp(window.start + minutes{25}, window.end, 1500);
-    values.insert(values.end(), after.begin(), after.end());
+    const std::vector<station::FixtureValue> values = rampWithGap(window);
     Recorder progress;
     const preview::Curve curve = readFrom(values, window, 60, progress);
     ASSERT_FALSE(curve.raw);
@@ -123,6 +129,27 @@
         EXPECT_EQ(curve.bands[k], want) << k;
     }
     EXPECT_EQ(progress.told, (decltype(progress.told){{"Minimum", 0}, {"Values", 55}, {"Maximum", 116}}));
+}
+
+// Values in the first columns alone: 60 of them on 60 columns are drawn as they are, the 61st makes bands.
+TEST(CurveRead, AsManyValuesAsColumnsAreReadRawAndOneMoreMakesBands) {
+    const HalfOpenWindow window{kStart, kStart + hours{1}};
+    Recorder progress;
+    const preview::Curve raw =
+        readFrom(ramp(window.start, window.start + seconds{60}, 0), window, 60, progress);
+    ASSERT_TRUE(raw.raw);
+    EXPECT_EQ(raw.samples.size(), 60u);
+    EXPECT_EQ(raw.bandAt(0), (Band{0, 59}));
+    EXPECT_EQ(raw.bandAt(1), std::nullopt);
+    EXPECT_EQ(raw.rowsRead, 1 + 60);
+
+    const preview::Curve bands =
+        readFrom(ramp(window.start, window.start + seconds{61}, 0), window, 60, progress);
+    ASSERT_FALSE(bands.raw);
+    EXPECT_EQ(bands.bandAt(0), (Band{0, 59}));
+    EXPECT_EQ(bands.bandAt(1), (Band{60, 60}));
+    EXPECT_EQ(bands.bandAt(2), std::nullopt);
+    EXPECT_EQ(bands.rowsRead, 2 + 61 + 2);
 }
 
 // A minute on 100 columns: a column per second and four values (one Null), drawn as they are.
@@ -180,17 +207,22 @@
     EXPECT_EQ(curve.bandAt(5399), (Band{10798, 10799}));
 }
 
-// Stopped before the first read, between rows of the first, before the second read and in it: each row
-// read counts, and none after the stop.
+// Stopped before the first read, between rows of the first, before the second read and in it; with a
+// gap, before the window's values, in them and before the maxima: each row read counts, and none after
+// the stop.
 TEST(CurveRead, CancelStopsTheReadBetweenRowsAndReads) {
     const HalfOpenWindow window{kStart, kStart + hours{1}};
-    const auto values = ramp(window.start, window.end, 0);
+    const auto full = ramp(window.start, window.end, 0);
+    const auto gapped = rampWithGap(window);
     const struct {
+        bool gap;
         int goOnFor;
         std::int64_t rowsRead;
-    } cases[] = {{0, 0}, {30, 30}, {59, 59}, {60, 60}, {61, 61}};
+    } cases[] = {{false, 0, 0},   {false, 30, 30}, {false, 59, 59}, {false, 60, 60},  {false, 61, 61},
+                 {true, 55, 55}, {true, 56, 56},  {true, 85, 85},  {true, 116, 116}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.goOnFor);
+        SCOPED_TRACE((c.gap ? "with a gap, " : "full, ") + std::to_string(c.goOnFor));
+        const auto& values = c.gap ? gapped : full;
         Recorder progress;
         progress.goOnFor = c.goOnFor;
         try {
